The animation benchmarks time a rotation step and a sweep step only at the original pace. At the gentle pace a step lasts many retraces and shows a crossfaded snapshot at each of them, yet only the crossfade arithmetic is measured, in isolation. Please add benchmarks for rotation and sweep steps at the gentle pace, with the headless front end and without its extra copy, starting from the same scene as the existing ones. Every step benchmark, including the existing ones, should also report how many retraces a step crossed on average, so that costs at the two paces can be compared fairly.

AnimationStep builds a bench::SceneMachine for the given front end and calls the step function once per iteration. SceneMachine hands the machine only a seed and a null font, so the pace in MachineOptions keeps its default, Pace::kOriginal. All four step benchmarks therefore run at the original pace. The gentle pace appears only in CrossfadeFrame, which blends registers without any machine around it.

That leaves out the more expensive case. According to the timing constants, a step at the gentle pace takes kGentleStepRetraces retraces, which is 18, and the machine presents a snapshot for every retrace that passes. The framebuffer alone is 64,000 bytes, so 18 snapshots copy at least 1,152,000 bytes per step, and HeadlessFrontend copies each snapshot once more into its last-shown frame. Adding a CrossfadeFrame result to a RotationStep result does not give this cost, because the copies multiply along with the blends.

The pace is fixed when the Machine is constructed: it exposes pace() but no setter, and SceneMachine takes only a seed. I therefore need a second fixture, and it can live next to the benchmarks that use it. GentleSceneMachine has the same members in the same order as SceneMachine, which matters because the machine borrows the clock, the keyboard and the front end, and because the scope must install the machine before the constructor body runs. The body then calls StartScenes and ChooseScene, as the shared fixture does. Both need an active machine.

The seed has to be the value that SceneMachine uses by default, 0x2A1E0C07u. With the same seed the scene choice draws the same numbers, so the palette and the scene's direction match and a difference between two results comes from the pace. The value is now written in two places, and a comment on the fixture says that it must match. Widening SceneMachine to accept options would avoid the repetition, but that fixture is the common start of the other benchmarks too, and one file's need is a weak reason to change it.

For AnimationStep I prefer a template parameter for the fixture, defaulting to bench::SceneMachine, over a second copy of the loop. The existing instantiations then keep their meaning without being touched, and both paces go through the same timed body. A run-time pace argument would not help, since the fixture type has to be known where the object is declared. The step functions stay the same as well, because the gentle pace is a matter for the machine and not for RotatePalette or SweepHighlight.

A bare time per step is misleading across paces, since a gentle step does the work of many frames. Machine::RetracesEndedBy already turns machine time into a retrace count, so I read it once after the fixture is set up and once after the loop, and report the difference with Counter::kAvgIterations. Both readings lie outside the timed loop and add nothing to the measured cost. The reading before the loop also excludes the time that the mode set and the scene choice charge to the clock.

As an example, suppose 1,000 iterations of a rotation step start after 3 ended retraces and finish after 18,003. The difference is 18,000 and the counter shows 18. At the original pace, a run that goes from 3 to 1,003 shows 1. Under the present lines neither number appears, and the first run cannot be made at all. The counter also makes the opening comment checkable, which says that each step crosses a retrace. A sweep step has no 2 ms pause, so its average is worth reading and not assuming.

The gentle average may fall slightly short of 18 in a short run. The first step has no earlier colour load to keep its distance from, so it is probably shorter than the steps that follow. With many iterations this disappears in the mean, and I see no reason to add an untimed warm-up step for it. Machine time is not a concern either: it is counted in 64-bit nanoseconds, and at about 257 ms per step it lasts for tens of billions of steps.

The existing benchmarks keep their names and their items-per-second figure, but their output gains a "retraces" counter, which anything that parses the results will notice. The opening comment has to explain the new variants and the counter, because its present wording describes one snapshot per step. No unit test belongs here. What a run should confirm is that the gentle variants settle near 18 retraces, and that their headless and NoFrontend times differ by roughly one snapshot copy per retrace.

@@ -5,14 +5,23 @@
 // front end, and copying the adapter into a snapshot at the retrace that each
 // step crosses. With the headless front end that snapshot is copied once more
 // into its last-shown frame; the "NoFrontend" variants leave that copy out.
+// The "Gentle" variants take the same steps at the gentle pace, where a step
+// lasts kGentleStepRetraces retraces: each retrace has a snapshot of its own,
+// crossfaded while the colours move. The "retraces" counter is the average
+// number of retraces that a step crossed, so that the cost of a step can be
+// set against the snapshots it paid for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
+#include "control/scene_cycle.h"
 #include "core/globals.h"
 #include "frontends/headless/headless_frontend.h"
 #include "palette/palette_animation.h"
 #include "platform/clock.h"
 #include "platform/default_palette.h"
 #include "platform/frontend.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/pace.h"
 #include "platform/services.h"
@@ -30,13 +39,33 @@
   void Present(const AdapterSnapshot&) override {}
 };
 
-template <typename FrontendType, void (*kStep)()>
+// bench::SceneMachine at the gentle pace. The seed is that fixture's default,
+// so that both paces animate the same scene.
+template <typename FrontendType>
+struct GentleSceneMachine {
+  GentleSceneMachine() {
+    StartScenes();
+    ChooseScene();
+  }
+  VirtualClock clock;
+  Keyboard keyboard;
+  FrontendType frontend;
+  Machine machine{clock, keyboard, frontend, {.seed = 0x2A1E0C07u, .pace = Pace::kGentle}};
+  ActiveMachineScope scope{machine};
+};
+
+template <typename FrontendType, void (*kStep)(),
+          template <typename> class FixtureType = bench::SceneMachine>
 void AnimationStep(benchmark::State& state) {
-  bench::SceneMachine<FrontendType> fixture;
+  FixtureType<FrontendType> fixture;
+  const std::uint64_t retraces_before = Machine::RetracesEndedBy(fixture.clock.Now());
   for (auto _ : state) {
     kStep();
     benchmark::DoNotOptimize(fixture.machine.adapter().dac()[1]);
   }
+  const std::uint64_t retraces = Machine::RetracesEndedBy(fixture.clock.Now()) - retraces_before;
+  state.counters["retraces"] =
+      benchmark::Counter(static_cast<double>(retraces), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -49,6 +78,18 @@
 }
 void SweepStepNoFrontend(benchmark::State& state) {
   AnimationStep<DiscardingFrontend, SweepHighlight>(state);
+}
+void RotationStepGentle(benchmark::State& state) {
+  AnimationStep<HeadlessFrontend, RotatePalette, GentleSceneMachine>(state);
+}
+void SweepStepGentle(benchmark::State& state) {
+  AnimationStep<HeadlessFrontend, SweepHighlight, GentleSceneMachine>(state);
+}
+void RotationStepGentleNoFrontend(benchmark::State& state) {
+  AnimationStep<DiscardingFrontend, RotatePalette, GentleSceneMachine>(state);
+}
+void SweepStepGentleNoFrontend(benchmark::State& state) {
+  AnimationStep<DiscardingFrontend, SweepHighlight, GentleSceneMachine>(state);
 }
 
 // One frame of the gentle pace's crossfade, as the machine adds it to a
@@ -75,5 +116,9 @@
 BENCHMARK(SweepStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RotationStepNoFrontend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SweepStepNoFrontend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RotationStepGentle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SweepStepGentle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RotationStepGentleNoFrontend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SweepStepGentleNoFrontend)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
